The automap tests never click the detail switch while the sketch is in low detail, so the switch could stop bringing in the scenery and no test would notice. Add a test that works the detail from a freshly opened automap with the mouse, up and then down again. It should also confirm that the switch shows the same high detail as the 'h' key does.

The automap has two ways to show the scenery: the 'h' key and the detail switch on the window. The tests already have what they need to tell the two states apart. `sketch` cuts out the drawing and `detail_switch` cuts out the 42 by 74 rectangle at (532, 340) that holds the switch. What they lack is a click on the switch in a window that has just opened in low detail. If that click did nothing, or only changed the switch's picture, the present checks would still pass.

I want a separate test, not more steps in the low and high detail test. That one ends by comparing the map after closing with the map before opening, and extra steps would push the second picture later on the game's clock. A separate run also lets the first action on the fresh window be the click itself, with no key pressed before it that could have set the state.

The click is needed twice, so it goes into a small helper, `click_switch`, built on `e2e::add_click`. That function moves the pointer, presses 100 ms later and lets go 50 ms after that. The helper aims at (553, 377), which lies inside the switch's rectangle, and then moves the pointer to (600, 200). That point is to the right of both rectangles: the sketch ends before x = 530 and the switch before x = 574. Without this last move the pointer would stand on the switch in the dump, and comparing the switch's pixels would mean little. For a start of 9300 ms, the press comes at 9400, the release at 9450 and the move away at 9900, so the dump at 10100 shows a settled window.

The run takes five dumps: low detail after Tab, after the first click, after the second click, after 'h', and after Tab closes the window. The first click must change both the sketch and the switch. The second must give back exactly the pixels of the first dump. Then 'h' must give the same sketch and switch as the first click did. This last comparison matters most, because a bare inequality would also accept a sketch that changed in the wrong way. With a switch that ignored the first click, the second dump would equal the first and both inequality checks would fail.

I compare only the cut-out pixels, not a reviewed picture. A whole dump includes the palette, and the colour cycling goes on with the clock, so a dump at a different time need not match byte for byte. The window has to be closed before the run's own F10 and Return leave the game, so the steps end with Tab and a last dump. For that dump I only check that the sketch is gone. Requiring the exact map again would add a dependence on the longer running time without saying anything more about the switch.

@@ -38,6 +38,13 @@
 std::string sketch(const std::string& dump) { return part(dump, 119, 4, 411, 408); }
 std::string detail_switch(const std::string& dump) { return part(dump, 532, 340, 42, 74); }
 
+// A click on the detail switch at `at` ms; the pointer then leaves both the
+// switch and the sketch, so that a dump shows them clear of it.
+void click_switch(e2e::TimedSteps& steps, int at) {
+  e2e::add_click(steps, at, 553, 377);
+  steps.emplace_back(at + 600, "move 600 200");
+}
+
 }  // namespace
 
 // Tab opens the automap over the map in low detail (walls and the player's
@@ -69,6 +76,30 @@
   EXPECT_TRUE(e2e::same_map_pixels(screens[4], screens[0]));
 }
 
+// The switch works the detail both ways from a freshly opened window: the
+// first click shows what 'h' shows, the second gives low detail back.
+TEST(Automap, TheSwitchWorksTheDetailBothWays) {
+  testsupport::GameRun game;
+  e2e::TimedSteps steps = {{8500, "move 600 200"}, {8700, "Tab"}, {9200, "dump"}};
+  click_switch(steps, 9300);
+  steps.emplace_back(10100, "dump");
+  click_switch(steps, 10200);
+  steps.emplace_back(11000, "dump");
+  steps.emplace_back(11100, "H");
+  steps.emplace_back(11500, "dump");
+  steps.emplace_back(11600, "Tab");
+  steps.emplace_back(12100, "dump");
+  auto screens = e2e::new_game_screens(game, steps);
+  ASSERT_EQ(screens.size(), 5u);
+  EXPECT_NE(sketch(screens[1]), sketch(screens[0])) << "the switch left the sketch as it was";
+  EXPECT_NE(detail_switch(screens[1]), detail_switch(screens[0])) << "the switch stayed down";
+  EXPECT_EQ(sketch(screens[2]), sketch(screens[0])) << "the switch left high detail on";
+  EXPECT_EQ(detail_switch(screens[2]), detail_switch(screens[0]));
+  EXPECT_EQ(sketch(screens[3]), sketch(screens[1])) << "'h' and the switch differ";
+  EXPECT_EQ(detail_switch(screens[3]), detail_switch(screens[1]));
+  EXPECT_NE(sketch(screens[4]), sketch(screens[3])) << "Tab left the window open";
+}
+
 // The sensor in the hand, used from the bar's item slot, opens the automap
 // with the scanner on: the living critters show in red.
 // Esc gives the map back.
